The change journal limits how many changes it keeps but not how many message-list edits those changes carry, so a few large changes can hold far more memory than the limit suggests. Bound the total edits kept too, letting readers read afresh beyond that.

`record` evicts only when `g_links.size() == kKeptLinks`, so the journal is bounded at 512 links. That suits small changes such as draft keystrokes, but a footprint holds a vector of edits, each with its own channel and id strings, and nothing here looks at that vector's size. The memory held for the whole process therefore depends on how large the changes happen to be.

I want a second limit on the edits of all links together, set to 16 times `kKeptLinks`, which is 8192. Ordinary actions touch a single message, so this limit should probably stay out of their way. Lowering `kKeptLinks` instead would shorten the history of small changes and still leave one huge change unbounded. Truncating a footprint would be wrong, because a reader would then apply an incomplete list of edits. Dropping whole links is safe: a walk that needs a dropped link returns nothing, and readers already handle that by reading afresh. I count the edits by scanning the links under the mutex instead of keeping a running counter. The scan covers at most 512 links, and there is no second piece of global state to keep in step with the deque.

Take links of 100 edits each. Today 512 of them stay, which is 51,200 edits. With the new limit 81 links stay, holding 8,100 edits, and recording the next one would make 8,200, so the oldest link goes first. A single change with 10,000 edits is kept today. Under the new limit it is not recorded at all, and it returns before evicting anything, since emptying the journal still would not make it fit. Links with empty footprints add nothing to the total, so for them the limit of 512 links decides as before.

The eviction has to be a loop, because one incoming change may need the room of several old links. It terminates because an incoming footprint that passes the size check always fits an empty journal. A test should pin down a footprint of exactly 8192 edits being kept, one of 8193 being refused while earlier links survive, and a large footprint pushing out several older links.

@@ -23,8 +23,18 @@
 // Enough for the changes of many frames (every keystroke of a draft is one).
 constexpr std::size_t kKeptLinks = 512;
 
+// Bounds the edits of all links together, since one change may make any number of them.
+constexpr std::size_t kKeptEdits = 16 * kKeptLinks;
+
 std::mutex g_mutex;
 std::deque<Link> g_links;
+
+// The message-list edits held by all links; callers must hold g_mutex.
+std::size_t kept_edits() {
+    std::size_t count = 0;
+    for (const Link& link : g_links) count += link.footprint.message_edits.size();
+    return count;
+}
 
 // A linear scan, newest first, over at most kKeptLinks links; callers must hold g_mutex.
 const Link* link_to(const std::vector<automerge::ChangeHash>& after) {
@@ -58,9 +68,15 @@
     std::lock_guard lock(g_mutex);
     // The same change made in two documents (a fork replaying it) is the same link.
     if (link_to(after)) return;
-    // The oldest link goes first; a walk that needed the dropped link then returns nothing, and
-    // readers read afresh.
-    if (g_links.size() == kKeptLinks) g_links.pop_front();
+    // A change too large to fit even alone is not kept, and pushes no other link out.
+    if (footprint.message_edits.size() > kKeptEdits) return;
+    // The oldest links go first, until the new one fits both limits; a walk that needed a dropped
+    // link then returns nothing, and readers read afresh.
+    std::size_t edits = kept_edits() + footprint.message_edits.size();
+    while (g_links.size() == kKeptLinks || edits > kKeptEdits) {
+        edits -= g_links.front().footprint.message_edits.size();
+        g_links.pop_front();
+    }
     g_links.push_back(Link{std::move(before), std::move(after), std::move(footprint)});
 }
 
